When a check on dropping an image address into the sidebar fails, the drop, progress sheet and download directory checks do not say which place was dropped on. Make these failures name the place, and name any leftover file, so a failure can be understood from the log.

The checks on a dropped image address run for several values of title and accepted, but only the comparison of the imported media carries title on both sides. The others compare bare values. world.drop(data, title) and kit::Sheet::isAttachedTo(*world.view) are each held against accepted, so a failure reports only true and false. The wait for the sheet to close reports just its expression. The comparison of world.downloads() with an empty QStringList says nothing about the place either, and probably reports little more than differing list sizes.

I want each of these failures to carry its case. For the boolean checks, prefixing a title would mean turning booleans into text first, so QVERIFY2 and QTRY_VERIFY2 with a message are simpler, and the conditions stay equivalent. For the directory, the prefix that the imported comparison already uses fits well: I join the file names and put the place before them on both sides. An empty list joins to an empty text, so the comparison still passes exactly when no file is left. Splitting the cases into separate data rows would also name them, but that restructures the whole test for the sake of its messages.

An empty title needs care, because a message ending in nothing would be as unclear as before. The drop helper of SidebarWorld treats an empty title as a drop below all rows, so the message uses those words, and otherwise it says "on" followed by the title. The drop must still happen once per case, and it does, since QVERIFY2 evaluates its condition a single time.

Take title "Smart" with accepted false. If the drop were taken, the present check reports true against false, while the new one says "a drop on Smart was not refused". If a file x.png stayed behind after a drop with an empty title, the new comparison shows "below all rows: x.png" against "below all rows: ". No new case is needed, because the same conditions are pinned down as before and only what a failure prints differs.

@@ -213,15 +213,24 @@
             data.setUrls({QUrl(address)});
             // Dropping an image data address returns whether it was accepted; an accepted drop
             // shows the sheet at once.
-            QCOMPARE(world.drop(data, title), accepted);
-            QCOMPARE(kit::Sheet::isAttachedTo(*world.view), accepted);
-            QTRY_VERIFY(!kit::Sheet::isAttachedTo(*world.view));
+            // The messages name the place, since a bare true or false does not show which case
+            // failed.
+            const QString place = title.isEmpty() ? u"below all rows"_s : u"on "_s + title;
+            const QString expected = accepted ? u"accepted"_s : u"refused"_s;
+            QVERIFY2(world.drop(data, title) == accepted,
+                     qPrintable(u"a drop %1 was not %2"_s.arg(place, expected)));
+            QVERIFY2(kit::Sheet::isAttachedTo(*world.view) == accepted,
+                     qPrintable(u"%1 is up after a drop %2"_s.arg(
+                         accepted ? u"no sheet"_s : u"a sheet"_s, place)));
+            QTRY_VERIFY2(!kit::Sheet::isAttachedTo(*world.view),
+                         qPrintable(u"the sheet stays up after a drop %1"_s.arg(place)));
             const QString imported = world.imported();
             // The media title is not predicted, so only the part from the first " in " onwards is
             // compared; a refused drop compares the empty text.
             QCOMPARE(title + imported.mid(imported.indexOf(u" in "_s)),
                      title + (accepted ? u" in %1, 7, %2"_s.arg(target, address) : QString()));
-            QCOMPARE(world.downloads(), QStringList());
+            // A file left behind is shown by its name, after the place of the drop.
+            QCOMPARE(u"%1: %2"_s.arg(place, world.downloads().join(u'|')), u"%1: "_s.arg(place));
         }
     }
 
